When a test builds a small program against an exported header and that build or run fails, the failure is hard to act on: the temporary folder is gone afterwards, and the message holds little beyond the captured output. A compile failure should name the compiler and its exit status, and quote with line numbers the header and source lines that the compiler complains about, or both files in full if it names none. A failing program should also report its exit status, any compiler warnings and the whole header. Write failures should name the file. Successful runs must behave as before.

RunProgramWithExport writes an export into a TempDir, puts a small program next to it, compiles the program and runs it. It has four ways to fail, and each returns an AssertionFailure with very little in it. If the export or the source cannot be written, the message is a fixed sentence. If the compile fails, the message is the compiler's text and nothing else. If the program fails, it is "the program failed: " followed by what the program printed.

The real cause of the difficulty is the lifetime of dir. It is a local object, and TempDir removes its folder afterwards, so by the time anyone reads the failure the generated header no longer exists. That matters more here than in an ordinary compile test, because the header is the thing being tested and it is produced from the configuration at run time. A diagnostic that points at line 12 of a deleted file forces the reader to reproduce the export by hand just to see its surroundings.

One answer would be to keep the folder whenever something fails. I don't want that: TempDir offers only Path and File, so keeping the folder would mean changing a class that other tests probably use, and it would leave litter on the machine. It also doesn't help when the failure is read from a log of a run on another machine. Reading the files back with ReadFileBytes while dir is still alive, and putting the relevant text into the message, solves it inside this function.

Quoting everything on each compile failure would be simple but noisy. A record can hold up to 100 register entries, so a header that lists them can be long, and one bad line would drown in it. The diagnostics already say where to look, because gcc and compilers with the same message format write the file name, a colon and the line number. I therefore search the diagnostics for the file name followed by a colon, read the number after it, and quote that line with two lines on each side.

Suppose a forty-line chip.h has a bad line 12, and the compiler prints "/tmp/t/chip.h:12:5: error: expected expression". Today the assertion carries exactly that text. With the new behaviour the same text still comes first, followed by the compiler's name and status, then a heading for chip.h, "...", lines 10 to 14 with their numbers, and a closing "...". Line 9 is left out because 12 is greater than 9 + 2, and line 15 is left out because no reported line is at 13 or later.

Not every mention of a file name carries a line number. A diagnostic such as "chip.h: In function" or a linker message such as "main.c:(.text+0x1f)" has other text after the colon. strtoul gives 0 for those, and since line numbers start at 1, I can treat 0 as no line at all. A std::set holds the numbers, so a line that is reported several times is quoted once, and overlapping contexts merge without extra work.

The choice of files follows from the two sets of numbers. A file that the compiler gives a line for is quoted around those lines, and a file without one is skipped as long as the other has some. When neither has any, as with a purely linker-side failure, both are quoted in full, because then there is no better hint. An include trace that names line 1 of the source brings in the first three lines of the source as well, which is useful context rather than noise.

A program that compiles but exits with a non-zero status needs different treatment. No line is reported in that case, and any value in the header may be the one that the program rejects, so the whole header is the right thing to quote. The diagnostics from the successful compile are also worth including: the command uses -Wall, yet any warnings are currently dropped once the status is 0. A warning about a narrowed constant may well explain the wrong value.

As a second example, take a program that prints "4:0 5:43 " and exits with 3. The present message is "the program failed: 4:0 5:43 ", and the 3 is lost. The new one begins with the same words, then gives "exit status 3", any warnings, and the numbered header. I considered capturing the program's error stream too, but redirecting it into the same pipe would put extra text into *output on successful runs, where tests probably compare it exactly. The run command therefore stays as it is.

For the two write failures, adding the path is enough, and for the export I also give the kind's command-line name from kExportKinds. WriteExport already reports its own reason through a message such as "Failed to open file %s", so I don't try to repeat that reason. In both cases the existing sentence stays at the front of the text.

Line ends need a little care. The export text is built with "\n", but the file on disk may well use "\r\n", and std::getline would leave the carriage return at the end of each line. In a terminal that can make the output confusing, so it is stripped before the line is quoted. An empty or unreadable file probably comes back from ReadFileBytes as an empty string, which yields just the heading, and that is itself informative.

The signature of RunProgramWithExport stays as it is, and so do the compile command, the success result and the content of *output. A test of this behaviour should use a source with an #error on a known line and check that the failure message contains that line with its number and its neighbours. A second one should return a non-zero value from main and check for the exit status and a line of the header. Both need to be skipped when FindCompiler gives an empty name, because a machine without a compiler has nothing to run.

@@ -2,17 +2,80 @@
  * Shared helpers for the export tests. They replace a record's register list with given pairs, set
  * the clocks, addresses and export options the whole-file expectations assume, and cut the text
  * before a marker. They also find a C or C++ compiler by running it, and compile and run a small
- * program against a freshly written export header. RegisterPairsText prints a record's list in the
- * same "index:value " form the compiled programs print.
+ * program against a freshly written export header. When that fails, the message quotes the files
+ * involved, because their temporary folder is removed. RegisterPairsText prints a record's list in
+ * the same "index:value " form the compiled programs print.
  */
 #include "tests/cfg/export/export_test_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <set>
+#include <sstream>
 
 #include "cfg/export/export_frame.h"
 #include "cfg/export/export_options.h"
 #include "cfg/record/record.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// How many lines are quoted on each side of a line the compiler names.
+const size_t kQuotedContext = 2;
+
+// The line numbers, counted from 1, that the diagnostics give for the file called name, as in
+// "chip.h:12:5: error: ...".
+std::set<size_t> ReportedLines(const std::string& diagnostics, const std::string& name) {
+  std::set<size_t> numbers;
+  const std::string marker = name + ":";
+  for (size_t at = diagnostics.find(marker); at != std::string::npos;
+       at = diagnostics.find(marker, at + marker.size())) {
+    // Anything but a number after the colon gives 0, which is no line.
+    size_t number = strtoul(diagnostics.c_str() + at + marker.size(), nullptr, 10);
+    if (number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The file's lines with their numbers, under a heading with its name: those near a reported line,
+// or all of them when none is reported.
+std::string QuoteFile(const TempDir& dir, const std::string& name,
+                      const std::set<size_t>& reported) {
+  std::istringstream file(ReadFileBytes(dir.File(name)));
+  std::string text = "\n--- " + name + " ---\n";
+  std::string line;
+  bool inGap = false;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // The file may have "\r\n" line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = number > kQuotedContext ? number - kQuotedContext : 1;
+    auto nearest = reported.lower_bound(first);
+    if (!reported.empty() && (nearest == reported.end() || *nearest > number + kQuotedContext)) {
+      // One "..." stands for a whole run of lines left out.
+      if (!inGap) text += "...\n";
+      inGap = true;
+      continue;
+    }
+    inGap = false;
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// What a compile failure is about: the header and source lines the diagnostics name, or both
+// files whole when they name none.
+std::string QuoteReportedLines(const TempDir& dir, const std::string& diagnostics,
+                               const std::string& header, const std::string& sourceName) {
+  const std::set<size_t> inHeader = ReportedLines(diagnostics, header);
+  const std::set<size_t> inSource = ReportedLines(diagnostics, sourceName);
+  std::string text;
+  if (!inHeader.empty() || inSource.empty()) text += QuoteFile(dir, header, inHeader);
+  if (!inSource.empty() || inHeader.empty()) text += QuoteFile(dir, sourceName, inSource);
+  return text;
+}
+
+}  // namespace
 
 void SetRegisterList(HAL_STRUCT* record, const std::vector<REG_CFG>& entries) {
   // Every entry is cleared first, so nothing from an earlier, longer list remains after the end
@@ -83,13 +146,15 @@
                                                 const std::string& source, std::string* output) {
   // Each call builds in a fresh temporary folder, so earlier headers cannot be picked up.
   TempDir dir;
-  if (!WriteExport(config, kind, dir.File(header).c_str())) {
-    return ::testing::AssertionFailure() << "the export was not written";
+  std::string headerPath = dir.File(header);
+  if (!WriteExport(config, kind, headerPath.c_str())) {
+    return ::testing::AssertionFailure()
+           << "the export was not written: " << kExportKinds[kind].name << " as " << headerPath;
   }
   std::string sourcePath = dir.File(sourceName);
   std::string programPath = dir.File("program.exe");
   if (!WriteFileBytes(sourcePath, source)) {
-    return ::testing::AssertionFailure() << "the program source was not written";
+    return ::testing::AssertionFailure() << "the program source was not written: " << sourcePath;
   }
   int status = 0;
   // The folder is on the include path, so the source's #include finds the header. All paths are
@@ -97,10 +162,21 @@
   std::string diagnostics = CommandOutput(compiler + " -Wall -I\"" + dir.Path() + "\" -o \"" +
                                               programPath + "\" \"" + sourcePath + "\" 2>&1",
                                           &status);
-  // A compile failure carries the compiler's combined output and error text.
-  if (status != 0) return ::testing::AssertionFailure() << diagnostics;
+  // A compile failure carries the compiler's combined output and error text, then the lines it is
+  // about.
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << diagnostics << "\n" << compiler << " ended with exit status " << status
+           << QuoteReportedLines(dir, diagnostics, header, sourceName);
+  }
   *output = CommandOutput("\"" + programPath + "\"", &status);
-  if (status != 0) return ::testing::AssertionFailure() << "the program failed: " << *output;
+  // Any value in the header may be the cause here, so it is quoted whole, after the warnings of the
+  // successful compile.
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the program failed: " << *output << "\nexit status " << status << "\n"
+           << diagnostics << QuoteFile(dir, header, std::set<size_t>());
+  }
   return ::testing::AssertionSuccess();
 }
 
